The `_xHHHH_` escapes in spreadsheet text do not cover the full character range. A character above U+FFFF that a package stores as two escapes, one for each UTF-16 surrogate, comes out as six bytes that are not valid UTF-8. In the other direction, U+FFFE and U+FFFF go into the XML raw, although XML cannot hold them, and encoded surrogates or values outside the Unicode range pass as valid UTF-8.

Such pairs should read as the one character they mean, an unpaired surrogate escape should read as U+FFFD, and written text should be valid UTF-8 made of characters XML allows.

An `_xHHHH_` escape has room for four hex digits, so what it holds is a UTF-16 code unit and not necessarily a whole character. The present code treats the two as the same thing. `EscapeAt` puts the value into `cp`, `DecodeEscapes` passes it straight to `AppendUtf8`, and the comment there says that one to three bytes are enough because the value never exceeds 0xFFFF. That holds for a single escape, but it leaves no way to express a character above U+FFFF, which UTF-16 splits into a high and a low surrogate.

The text `_xD83D__xDE00_` shows the effect. Today the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. These six bytes are two surrogates encoded separately, which UTF-8 forbids, so whatever displays or converts the text later probably shows garbage. The intended result is U+1F600, the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, where 0x3D and 0x200 are the distances of the two units from 0xD800 and 0xDC00.

The writing side does not catch this. `Utf8Length` looks at the lead byte, checks that the following bytes have the form 10xxxxxx, and refuses the lead bytes C0 and C1 in the two-byte case. ED A0 BD satisfies all of that, so `EncodeEscapes` copies it unchanged. A text damaged on reading can therefore go back into a part as malformed UTF-8. The same check accepts F4 90 80 80, which would be 0x110000, a value beyond the last Unicode character.

A related gap concerns two valid sequences. U+FFFE and U+FFFF have proper three-byte forms, but XML 1.0 excludes both from its character set. Apart from the opening underscore of literal text that looks like an escape, `EncodeEscapes` escapes only control bytes below 0x20 other than tab and line feed, so EF BF BE goes out raw today. These are exactly the kind of character the escapes exist for, and one escape is enough for either of them.

For reading, I want a step between `EscapeAt` and the loop in `DecodeEscapes`. `EscapeAt` should keep its narrow meaning, a single escape at a position, because `EncodeEscapes` depends on it to recognise literal text that looks like an escape. If it swallowed pairs, the encoder would have to reason about lengths it does not care about. So a new `DecodeEscapeAt` calls `EscapeAt` once, calls it again seven characters further on when the first unit is a high surrogate, and returns the number of characters it consumed: 0, 7 or 14.

Repairing the output afterwards, by searching the decoded string for pairs of three-byte surrogates, would be an alternative. I prefer not to do that. It would mix what the escapes said with bytes that were in the text already, and it would need a second pass over the string, while the decision is simple at the point where both code units are still known.

An unpaired surrogate needs an answer as well, because no valid UTF-8 exists for it. I choose U+FFFD, since `EncodeEscapes` already uses that character for bytes it cannot interpret. Leaving the escape as visible text would be misleading: the next write would treat it as a literal and protect its underscore. With U+FFFD, `_xD83D_a` reads as the replacement character followed by a. The information in half a pair is lost, but it never named a character.

The order of the units matters and should not be guessed at. `_xDE00__xD83D_` has the low unit first, so both escapes become U+FFFD. With `_xD83D__xD83D__xDE00_`, the first unit finds another high surrogate behind it, consumes only its own seven characters and becomes U+FFFD, after which the remaining two escapes form a proper pair. Looking ahead at the end of the text is safe, because `EscapeAt` compares the position plus the escape length with the text size before it reads any character.

`AppendUtf8` then needs a four-byte form for values from 0x10000 upwards. The one-, two- and three-byte forms keep their bounds and bit operations, so 0x00E9 still becomes C3 A9. Its comment has to change, because the claim that three bytes are enough stops being true once pairs are combined. The replacement character can also go through this function, which produces the same EF BF BD that `EncodeEscapes` spells out today.

For writing, the length alone no longer suffices, because whether a character needs an escape depends on its value. I therefore replace `Utf8Length` with `DecodeUtf8`, which returns the same kind of length and also delivers the character. Once the value is known, the validity rules become direct comparisons: it must not be smaller than the minimum for its length, not above 0x10FFFF, and not a surrogate. The special case for C0 and C1 becomes redundant, since anything those lead bytes encode is below 0x80.

`EncodeEscapes` can then ask one question, `NeedsEscape`, about the decoded character. Control characters give the same escapes as before, so a carriage return still becomes `_x000D_`, and U+FFFF becomes `_xFFFF_`. Characters above U+FFFF do not need escaping, because XML holds them directly, so the four bytes of U+1F600 are written unchanged. Invalid input still advances one byte at a time, which means that ED A0 BD now gives three replacement characters where it used to pass through.

Literal text must survive too. If a user types `_xD83D__xDE00_` as plain characters, the encoder protects each opening underscore and writes `_x005F_xD83D__x005F_xDE00_`. On reading, each `_x005F_` turns back into an underscore, and the characters after it do not begin with an underscore followed by x at the point where the loop resumes. The literal therefore comes back as typed and does not turn into a single character.

`RichText` decodes once over the text of all runs, so a pair whose halves sit in two neighbouring runs is joined without any extra work there. That depends on decoding after joining, so I want its comment to say so, in case someone later moves the decoding into the loop. As for callers, the reader decodes values through `DecodeEscapes` and the patcher passes sheet names through `EncodeEscapes`. Neither signature changes, so they need no adjustment.

Tests should pin the pair `_xD83D__xDE00_` to F0 9F 98 80, both orders of unpaired units to U+FFFD, and a pair split across two runs to one character. For writing, they should cover U+FFFE and U+FFFF as escapes, U+1F600 unchanged, and replacement characters for ED A0 BD and F4 90 80 80. The boundary values U+D7FF, U+E000 and U+10FFFF should pass through as they are. A round trip of the literal pair, together with the existing results for `a_x000D_b` and a trailing `_x00`, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * fallback, unpacks them under a size cap while checking their checksums, and stages new part data
  * whose buffers it keeps alive until Close writes the archive. The free functions parse and
  * serialise XML parts, match elements by local name whatever their prefix, undo and apply the
- * _xHHHH_ character escapes, and turn relationship targets into package part names and back.
+ * _xHHHH_ character escapes, joining the two escapes that hold a character above U+FFFF, and turn
+ * relationship targets into package part names and back.
  * ReadRelationships joins these: it locates a part's relationship part, parses it and resolves
  * each internal target.
  */
@@ -349,8 +350,9 @@
 }
 
 // Only <t> elements, direct or inside runs, add text, so run properties and any other child add
-// nothing; escapes are decoded once over the joined text. Example: <r><t>ab</t></r><r><t>c</t></r>
-// gives "abc".
+// nothing; escapes are decoded once over the joined text, so a surrogate pair whose halves sit in
+// two neighbouring runs still gives one character. Example: <r><t>ab</t></r><r><t>c</t></r> gives
+// "abc".
 std::string RichText(pugi::xml_node node) {
     std::string text;
     for (auto c : node.children()) {
@@ -366,6 +368,39 @@
 
 namespace {
 
+/// Characters in one "_xHHHH_" escape.
+constexpr size_t kEscapeLength = 7;
+
+/// Takes the place of anything that has no valid UTF-8 form.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// An escape holds one UTF-16 code unit. A character above U+FFFF takes two of them: a high
+// surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Each surrogate carries ten bits of the distance from 0x10000. Example: D83D and DE00 give
+// 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// True for a character that must be escaped to come back from an XML document unchanged.
+bool NeedsEscape(unsigned cp) {
+    // XML allows a raw carriage return, but it would come back as a line feed (end-of-line rules).
+    // The other control characters and U+FFFE and U+FFFF are not allowed at all.
+    return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -373,26 +408,32 @@
     return -1;
 }
 
-// Four hex digits give at most 0xFFFF, so one to three bytes are enough. Example: 0x00E9 becomes
-// C3 A9.
+// A single escape needs at most three bytes, a character combined from two surrogates needs four.
+// Examples: 0x00E9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-/// True when text[i..] is "_xHHHH_"; the code goes to cp.
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+/// True when text[i..] is "_xHHHH_"; the code unit goes to cp, which may be half a pair.
 bool EscapeAt(const std::string& text, size_t i, unsigned& cp) {
     // Seven characters are needed from i: underscore, lower-case x, four hex digits of either
     // case, underscore.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' ||
+        text[i + 6] != '_')
         return false;
     cp = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -403,17 +444,39 @@
     return true;
 }
 
-/// Length of the valid UTF-8 sequence at text[i], 0 when invalid.
-size_t Utf8Length(const std::string& text, size_t i) {
+/// Length of the escape or surrogate pair of escapes at text[i], 0 when there is none; the
+/// character goes to cp.
+size_t DecodeEscapeAt(const std::string& text, size_t i, unsigned& cp) {
+    if (!EscapeAt(text, i, cp)) return 0;
+    unsigned low;
+    if (IsHighSurrogate(cp) && EscapeAt(text, i + kEscapeLength, low) && IsLowSurrogate(low)) {
+        cp = CombineSurrogates(cp, low);
+        return 2 * kEscapeLength;
+    }
+    // Half a pair names no character. Only its own escape is consumed, so the next one is still
+    // checked for a pair of its own.
+    if (IsSurrogate(cp)) cp = kReplacementChar;
+    return kEscapeLength;
+}
+
+/// Length of the valid UTF-8 sequence at text[i], 0 when invalid; the character goes to cp.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned& cp) {
     // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
     // four, any other none; every following byte must be 10xxxxxx.
     auto b = static_cast<unsigned char>(text[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    // Lead bytes C0 and C1 can only encode values that fit in one byte, so they count as invalid.
-    if (n == 2 && b < 0xC2) return 0;
+    // A longer sequence leaves fewer value bits in the lead byte: five, four or three.
+    cp = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // A value that fits in a shorter sequence, a surrogate or a value past the last Unicode
+    // character has the right bit pattern but is not valid UTF-8.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n - 1] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return n;
 }
 
@@ -426,10 +489,11 @@
     for (size_t i = 0; i < text.size();) {
         unsigned cp;
         // Example: "a_x000D_b" gives a, a carriage return, b; a trailing "_x00" stays as written
-        // because fewer than seven characters remain.
-        if (EscapeAt(text, i, cp)) {
+        // because fewer than seven characters remain. "_xD83D__xDE00_" gives the one character
+        // U+1F600, "_xD83D_" alone gives U+FFFD.
+        if (size_t n = DecodeEscapeAt(text, i, cp); n > 0) {
             AppendUtf8(out, cp);
-            i += 7;
+            i += n;
         } else {
             out += text[i++];
         }
@@ -441,26 +505,29 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
         unsigned cp;
-        // A raw carriage return would come back as a line feed (XML end-of-line rules).
-        if (b < 0x20 && b != '\t' && b != '\n') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "_x%04X_", b);
-            out += buf;
-            ++i;
-        } else if (EscapeAt(text, i, cp)) {
+        if (EscapeAt(text, i, cp)) {
             out += "_x005F_"; // a literal "_xHHHH_" in the text
             ++i;
-        } else if (size_t n = Utf8Length(text, i); n > 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
+            continue;
+        }
+        const size_t n = DecodeUtf8(text, i, cp);
+        if (n == 0) {
             // A byte that starts no valid sequence becomes U+FFFD (EF BF BD) and only that byte is
             // skipped, so the next byte is checked afresh.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacementChar);
             ++i;
-        }
+            continue;
+        }
+        // One escape is enough: no character above U+FFFF needs escaping.
+        if (NeedsEscape(cp)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "_x%04X_", cp);
+            out += buf;
+        } else {
+            out.append(text, i, n);
+        }
+        i += n;
     }
     return out;
 }
